Text can be aligned left, centred or right of the pen, but the pen's row is always the top of the text. A font's vertical setting should also allow text to be centred on that row or to stand above it, so callers need not subtract line heights. Default placement must not change.

Draw handles the two axes differently. For align it subtracts w / 2 or w from pen.penX, but it passes pen.penY unchanged to both GfxFillBox and the driver's glyph routine. The pen's row is therefore always the top row of the text. Init sets vertical to 0 next to align, yet Draw takes no account of it. A caller that wants text centred on a row, or standing on one, has to work out the offset from the line height itself.

I let vertical take the same three values as align, read downwards: kAlignLeft for top, kAlignCentre for middle and kAlignRight for bottom. The names are horizontal, but they already exist, and callers can use them without any new declaration. kAlignLeft is 0, the value Init gives vertical now, so a font that has only been through Init draws exactly where it does today. If some caller already stores another value in vertical, its text would move. That is unlikely while the value has no effect in Draw, but it still has to be checked.

The simplest approach would be to shift pen.penY the way align shifts pen.penX. That goes wrong when a second Draw carries on from the pen: the horizontal pen advances past each glyph, but the row would move up again with every call, and the text would climb. So I compute the top row in a local y, use it for both the background box and the glyphs, and leave pen.penY alone.

Take a font of 9 rows with penY = 100. Today the glyphs start at row 100 and the box runs from 100 to 109, whatever vertical holds. With kAlignCentre, y becomes 96 and the box runs from 96 to 105. With kAlignRight, y becomes 91, the glyphs fill rows 91 to 99 and the box ends at row 100. A pen too close to the top makes y wrap in 16 bits, just as penX already does near the left edge, so callers must leave room. A test should pin down the first glyph row for all three values, the box rows, and an unchanged penY after two consecutive Draw calls.

@@ -22,7 +22,9 @@
     colour = 255;
     background = -1;
     align = kAlignLeft;
-    vertical = 0;
+    // vertical takes the values of align, read downwards: kAlignLeft has the pen at the text's
+    // top row, kAlignCentre at its middle and kAlignRight just below its last row.
+    vertical = kAlignLeft;
 }
 
 // In proportional spacing a character outside the font counts 0, so TextWidth gives it no room and
@@ -47,9 +49,14 @@
     // the text at 85.
     if (align == kAlignCentre) pen.penX = uint16_t(pen.penX - w / 2);
     if (align == kAlignRight) pen.penX = uint16_t(pen.penX - w);
+    // Vertical placement leaves penY alone, so a following Draw stays on the same line instead of
+    // shifting again: with penY = 100 and 9 rows, centring starts the text at row 96.
+    uint16_t y = pen.penY;
+    if (vertical == kAlignCentre) y = uint16_t(y - h / 2);
+    if (vertical == kAlignRight) y = uint16_t(y - h);
     // A background of -1 means none. The box's corners are inclusive, so it covers w + 2 columns
     // and h + 1 rows.
-    if (background != -1) GfxFillBox(pc, pen.penX, pen.penY, uint16_t(pen.penX + w + 1), uint16_t(pen.penY + h), background);
+    if (background != -1) GfxFillBox(pc, pen.penX, y, uint16_t(pen.penX + w + 1), uint16_t(y + h), background);
     const GfxState& g = Gfx(pc);
     // This has to follow GfxFillBox, which leaves a four-plane mode in write mode 0.
     if (g.planes == 4) GfxEgaWriteMode2(pc);
@@ -59,7 +66,7 @@
         if (c < record.firstChar || c > record.lastChar || record.bitmaps == nullptr) continue;
         // The mask keeps the colour passed to the driver within 0 to 255, so text never asks for
         // inversion.
-        g.driverTable.glyph(pc, pen.penX, pen.penY, record.bytesPerRow, record.rows,
+        g.driverTable.glyph(pc, pen.penX, y, record.bytesPerRow, record.rows,
                             record.bitmaps + (c - record.firstChar) * glyphBytes, int16_t(colour & 0xFF));
         // The pen stays after the last glyph, so a following left-aligned Draw carries on from
         // there.
